When a file stream fails, the message says only that the file could not be opened or created, or that reading or writing failed. A person sees the same words for a folder picked by mistake, a missing permission and a full disk, so they cannot tell what to put right. Where the system reports a common cause, please have these errors say it in Chinese after the existing text. The exception types and the present wording at the start must stay. A missing file, a plain end of data or an unfamiliar cause should read exactly as today.

The text of these exceptions is what a user reads, so what matters is what it lets them do. Today the `TFileStream` constructor throws `EFOpenError` or `EFCreateError` with just the file name, while `ReadBuffer` and `WriteBufferSlow` throw a fixed phrase each. The system has already said why the call failed, through `errno`, but no message carries it.

The open path merges causes on purpose. `open` can succeed on a directory, so the constructor checks with `fstat`, closes the descriptor, sets `fd_` to -1 and falls into the same throw as a failed `open`. By then the directory case is indistinguishable from any other, and `close` may have overwritten `errno`. To name the cause, I have to record it when it is found, before any clean-up runs.

I want one small local function that maps an `errno` value to a short Chinese sentence led by a full-width colon, and returns an empty string for anything it does not know. Appending its result keeps the present text as the beginning of every message. `strerror` would cover more values, but its language depends on the process locale and its phrases are written for programmers. `SysUtils.h` already documents Chinese sentences for a folder and for a missing read permission when a whole file is read, so I reuse those two word for word.

Permission needs more than the `errno` value. `EACCES` on a read-only open means something different to the user from `EACCES` on a write, so the caller passes the sentence for a refusal. The constructor picks reading, writing or both from `access`, and creation speaks of writing in that place, because either the folder or an existing file may be what refuses. `EPERM` is treated the same way.

For opening, I keep a local `err`. It takes `errno` when `open` fails, `errno` when `fstat` fails, and `EISDIR` when the descriptor turns out to be a directory. If `err` is nonzero, the descriptor is closed when there is one, and then the exception is thrown. The close has to stay explicit, because a constructor that throws does not run its own destructor. Opening a directory for writing normally fails inside `open` with `EISDIR`, so both routes end in the same sentence.

Take a read-only open of a folder at `/data/out`. At present the message is `无法打开文件 "/data/out"`. With the change it is `无法打开文件 "/data/out"：这是一个文件夹，不是文件。`, still as `EFOpenError`. If `/data/out` does not exist, `open` gives `ENOENT`, which I leave out of the mapping, so the message stays `无法打开文件 "/data/out"`. I leave it out deliberately: the name in the message is the useful part there, and existing checks probably compare that text.

Reading and writing are less direct, because `Read` and `Write` are virtual and return only a count. `TFileStream::Write` stops on a zero or failed `write` and returns what was done, which leaves `errno` holding the cause of a failure. The wrappers can look at it after a short count, but `errno` keeps old values: a short read from a memory stream could otherwise report a disk error from some earlier, unrelated call. So `ReadBuffer` and `WriteBufferSlow` set `errno` to 0 just before the virtual call.

The alternative is to throw from inside `TFileStream::Read` and `Write`. That would change what direct callers get: the catalogue reader calls `Read` itself and works with the returned count. Leaving both loops as they are and wording the error in the buffer functions keeps that contract. A new member on the stream to hold the last error would also work, but it would enlarge the class for something `errno` already carries between two adjacent calls.

Suppose `WriteBuffer` is asked for 100 bytes on a file stream and the disk takes 40. The first `write` returns 40, the second returns -1 with `ENOSPC`, and `Write` returns 40. Today `WriteBufferSlow` throws `写入数据出错`. It will throw `写入数据出错：磁盘空间不足。`, again as `EWriteError`. The 40 bytes remain in the file in both cases, since I only change what is said.

End of file has to stay plain. If `ReadBuffer` asks for 24 bytes and the file has 10 left, `read` returns 10 and then 0, neither of which sets `errno`. The value is still 0, and the message remains `读取数据出错`. An interrupted call that was restarted may leave `EINTR` behind, but that value is not in the mapping either. The same goes for `EBADF`, which is what a write to a stream opened only for reading produces: it is a mistake in the program, and no sentence would help the user. A count of 0 or less still returns without calling `Read` or `Write`.

The comments on the two loops should say that the failure's `errno` is left for the buffer functions, because that is now something the code relies on. Anyone who later puts a call between the failing `read` or `write` and the return would otherwise lose the reason without noticing. In the create branch I likewise copy `errno` into a local before building the message, so the string work cannot disturb it.

Tests should pin the full text for a folder opened for reading and for a folder given to `fmCreate`, and the unchanged text for a missing file. On Linux, opening `/dev/full` with `fmOpenWrite` and calling `WriteBuffer` gives a dependable `ENOSPC`. A short `ReadBuffer` on a memory stream, with `errno` set to `EIO` beforehand, should still give the plain text. Permission cases need care, since a test run as root is not refused. Any code that compares these messages for equality, instead of catching by type, still has to be checked for.

@@ -9,6 +9,32 @@
 
 #include "Classes.h"
 #include "SysUtils.h"
+
+namespace {
+
+// What follows an error text to say why the system refused: "：" and a sentence for the person
+// who chose the file. err is the errno of the failed call, denied the sentence for a missing
+// permission, which depends on what was tried. A missing file and any cause not listed give "",
+// so the error text then stands alone.
+std::string SystemReason(int err, const char* denied) {
+    const char* why = nullptr;
+    switch (err) {
+    case EACCES:
+    case EPERM: why = denied; break;
+    case EISDIR: why = "这是一个文件夹，不是文件。"; break;
+    case EROFS: why = "磁盘是只读的，不能写入。"; break;
+    case ENOSPC: why = "磁盘空间不足。"; break;
+    case EDQUOT: why = "磁盘配额已用完。"; break;
+    case EFBIG: why = "文件超过了允许的大小。"; break;
+    case EMFILE:
+    case ENFILE: why = "打开的文件太多。"; break;
+    case EIO: why = "磁盘读写出错。"; break;
+    default: return "";
+    }
+    return std::string("：") + why;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Finds the size by seeking to the end and back, so any stream whose Seek reports the end gets
@@ -24,12 +50,20 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A short read is an error, not a partial result. A count of 0 or less never calls Read.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("读取数据出错");
+    if (count <= 0) return;
+    // Cleared first, so that a short read with no system error (the end of the data) does not
+    // take its reason from an earlier call.
+    errno = 0;
+    if (Read(buffer, count) != count)
+        throw EReadError("读取数据出错" + SystemReason(errno, "没有读取这个文件的权限。"));
 }
 
 void TStream::WriteBufferSlow(const void* buffer, int64_t count) {
     // Same rule for writes: writing fewer bytes than asked throws EWriteError.
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("写入数据出错");
+    if (count <= 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count)
+        throw EWriteError("写入数据出错" + SystemReason(errno, "没有写入这个文件的权限。"));
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
@@ -149,21 +183,35 @@
         // fmCreate truncates an existing file and opens it for both reading and writing, with mode
         // 0644 before the umask.
         fd_ = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw EFCreateError("无法创建文件 \"" + fileName + "\"");
+        if (fd_ < 0) {
+            // The folder or an existing file may be what refuses, so the words name neither.
+            int err = errno;
+            throw EFCreateError("无法创建文件 \"" + fileName + "\"" +
+                                SystemReason(err, "没有在这里写入文件的权限。"));
+        }
         return;
     }
     // The low two bits of mode choose the access; the other bits are ignored here.
     int access = mode & 3;
     int flags = access == fmOpenWrite ? O_WRONLY : (access == fmOpenReadWrite ? O_RDWR : O_RDONLY);
     fd_ = open(fileName.c_str(), flags | O_CLOEXEC);
+    // The cause is kept before close can change errno.
+    int err = fd_ < 0 ? errno : 0;
     struct stat st;
-    // open can succeed on a directory, so a directory is closed and reported like a file that
-    // cannot be opened.
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-        close(fd_);
+    // open can succeed on a directory, so a directory is closed and reported as a file that
+    // cannot be opened, with that reason.
+    if (fd_ >= 0 && fstat(fd_, &st) != 0)
+        err = errno;
+    else if (fd_ >= 0 && S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err != 0) {
+        if (fd_ >= 0) close(fd_);
         fd_ = -1;
-    }
-    if (fd_ < 0) throw EFOpenError("无法打开文件 \"" + fileName + "\"");
+        const char* denied = access == fmOpenWrite       ? "没有写入这个文件的权限。"
+                             : access == fmOpenReadWrite ? "没有读写这个文件的权限。"
+                                                         : "没有读取这个文件的权限。";
+        throw EFOpenError("无法打开文件 \"" + fileName + "\"" + SystemReason(err, denied));
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -176,7 +224,8 @@
     while (done < count) {
         ssize_t r = read(fd_, p + done, size_t(count - done));
         // EINTR restarts the call. End of file or another error stops the loop and returns what
-        // was read; ReadBuffer turns a short count into EReadError.
+        // was read; ReadBuffer turns a short count into EReadError and takes the reason from the
+        // errno left here.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         done += r;
@@ -191,7 +240,7 @@
         ssize_t w = write(fd_, p + done, size_t(count - done));
         if (w < 0 && errno == EINTR) continue;
         // A zero or failed write stops the loop with the count done so far, which WriteBufferSlow
-        // reports as an error.
+        // reports as an error, with the reason from the errno left here.
         if (w <= 0) break;
         done += w;
     }
